The play controller's log does not explain several outcomes that hosts run into. SetInfo to a session type with no registration returns a failure without a word. UnRegister reads the same whether or not the type was there. A repeated Register does not name the sink that loses its place, a null sink is accepted without comment, and nothing tells how many sinks heard of the new type. MmCreatePlayController rejects a null out-pointer silently. Make the log answer these questions, including which session types are registered at that moment. Results, callbacks and existing log texts must stay as they are.

The controller is a small registry, and most questions about it concern its state: who is registered for a session type, who was replaced, and why a call reached nobody. The present log mostly repeats the arguments of a call and says little about what the call found or did. I want the outcome of each registry operation in the log, together with enough state to explain it.

The clearest gap is in SetInfo. When m_Sinks.find comes back empty, the method returns CM_ERROR_FAILURE and logs nothing. The same code 0x46004001 also stands for null content and for a null sink, so the caller cannot tell from the result which case it hit. Suppose only type 8 is registered and a host calls SetInfo(0, 0, 4, &content). Today it gets CM_ERROR_FAILURE and no line about the missing type. With the change it gets the same result and a warning that reads "no sink for SessionType 4, InfoType 0 Parameter 0, registered types: 8". That points straight at a wrong session type or a missing registration.

UnRegister has a similar blind spot. It logs the session type on entry, then erases by key and ignores whether anything was erased. UnRegister(64) on a registry that never held 64 therefore looks the same in the log as a real removal. The result has to stay CM_OK in both cases, because the interface promises that and callers unregister unknown types. So I look the entry up first, warn when it is missing, and otherwise name the sink that was removed and the types that remain.

In Register, the existing warning for an occupied type prints the new sink, which the entry line has already printed. The pointer that is about to be overwritten appears nowhere. If a sink at address A holds type 8 and a sink at address B registers for it, the log shows B twice and A not at all. I keep that warning as it is, since someone may search for its text, and follow it with a second one that says session 8 held pSink A. If both addresses are equal, the reader sees that the host merely registered the same sink twice.

A null sink is legal in Register, but SetInfo for that type then fails, possibly much later and far from the cause. A warning at registration puts the message where the mistake is made. I do not reject the null pointer, because Register always returns 0 and hosts may rely on that.

The walk that announces a new type skips the type itself and entries with a null sink, and it leaves no trace of whom it reached. I split that combined condition so that null entries can be counted separately from sinks that are called. With types 8 and 16 registered, 8 having a null sink, registering 32 gives "session 32 announced to 1 sinks, skipped 1 null, registered types: 8 16 32". I considered logging one line per notified sink, but a summary answers the usual question with less noise. I also leave the return value of OnPlayInfo alone, because the interface states that it is not used.

Re-entrancy needs care, since a sink may unregister itself or others from inside its callback. The counter goes up before OnPlayInfo is called, and after that call the lambda no longer touches the entry. The list of types is built after the walk, so it shows the registry as the callbacks left it, and a type that unregistered itself during the walk is counted as notified but missing from the list. In UnRegister I copy the sink pointer before the erase, because the iterator is dead afterwards. In Register the old pointer is copied before the entry is overwritten.

The list of types appears in three methods, so it belongs in one helper in the anonymous namespace. It is a template over the mapped value because Entry is private to the class, and a free function could not name that type. The map is ordered, so the types come out ascending, and an empty registry says "registered types: none". The helper reads the map and must run under the mutex, which all three callers hold. The cost is a short string per message, which is acceptable for a registry with one entry per session type.

MmCreatePlayController returns CM_ERROR_FAILURE for a null out-pointer without logging. It is a free function, so the logging macro that appends this cannot be used, but TV_CHECK_FAILED fits because it needs only the method name and the expression. I leave the other failure, where GetInstance returns null, without a message. It can occur only during process exit, when the logger itself is probably being torn down.

A test should pin the state in the messages: the unregistered type together with the registered ones after a failed SetInfo, the old pointer after a replacement, the two counts after an announcement with a null entry present, and the warning for an unknown type in UnRegister. It should also confirm that results and the sequence of callbacks are unchanged, particularly when a sink unregisters itself or another type during the walk.

@@ -12,6 +12,18 @@
 namespace {
 
 using Guard = CCmMutexGuardT<CCmMutexThreadRecursive>;
+
+// The session types of the registry as log text, in ascending order: "registered types: 4 8", or
+// "registered types: none". The caller holds the controller's mutex.
+template <class Value>
+std::string RegisteredTypes(const std::map<uint32_t, Value>& registry)
+{
+    if (registry.empty()) return "registered types: none";
+    std::ostringstream text;
+    text << "registered types:";
+    for (const auto& item : registry) text << ' ' << item.first;
+    return text.str();
+}
 
 }  // namespace
 
@@ -54,19 +66,38 @@
     TV_LOG_THIS(1, "CMmPlayController::Register",
                 "SessionType " << sessionType << " Sink " << static_cast<const void*>(sink) << " Rev " << revision);
     Guard guard(m_Mutex);
-    if (m_Sinks.count(sessionType) != 0) {
+    if (sink == nullptr) {
+        TV_LOG_THIS(2, "CMmPlayController::Register",
+                    "session " << sessionType << " gets a null sink, SetInfo for it will fail");
+    }
+    const auto previous = m_Sinks.find(sessionType);
+    if (previous != m_Sinks.end()) {
+        const void* replaced = previous->second.sink;
         TV_LOG_THIS(2, "CMmPlayController::Register",
                     "session " << sessionType << " has registered, pSink " << static_cast<const void*>(sink));
+        // The line above names the new sink, this one the sink that loses its place.
+        TV_LOG_THIS(2, "CMmPlayController::Register", "session " << sessionType << " held pSink " << replaced);
     }
     // A second registration replaces the earlier sink. The entry is stored before the walk, so a
     // notified sink can already reach the new type through SetInfo.
     m_Sinks[sessionType] = Entry{sink, sessionType};
     // Tell the others of the new type. A sink may unregister itself or others meanwhile;
     // each entry is read afresh when the walk reaches it.
+    uint32_t notified = 0;
+    uint32_t skipped = 0;
     WalkRegistry(m_Sinks, [&](uint32_t type, Entry& entry) {
-        if (type == sessionType || entry.sink == nullptr) return;
+        if (type == sessionType) return;
+        if (entry.sink == nullptr) {
+            ++skipped;
+            return;
+        }
+        ++notified;
         entry.sink->OnPlayInfo(MM_PLAY_INFO_SESSION_REGISTERED, sessionType, nullptr);
     });
+    // The types are listed as the callbacks left them.
+    TV_LOG_THIS(1, "CMmPlayController::Register",
+                "session " << sessionType << " announced to " << notified << " sinks, skipped " << skipped
+                           << " null, " << RegisteredTypes(m_Sinks));
     return CM_OK;
 }
 
@@ -74,7 +105,17 @@
 {
     TV_LOG_THIS(1, "CMmPlayController::UnRegister", "SessionType " << sessionType);
     Guard guard(m_Mutex);
-    m_Sinks.erase(sessionType);
+    const auto it = m_Sinks.find(sessionType);
+    if (it == m_Sinks.end()) {
+        TV_LOG_THIS(2, "CMmPlayController::UnRegister",
+                    "session " << sessionType << " is not registered, " << RegisteredTypes(m_Sinks));
+        return CM_OK;
+    }
+    // Copied out for the log because the erase invalidates the iterator.
+    const void* sink = it->second.sink;
+    m_Sinks.erase(it);
+    TV_LOG_THIS(1, "CMmPlayController::UnRegister",
+                "session " << sessionType << " removed, pSink " << sink << ", " << RegisteredTypes(m_Sinks));
     return CM_OK;
 }
 
@@ -86,7 +127,12 @@
     }
     Guard guard(m_Mutex);
     auto it = m_Sinks.find(sessionType);
-    if (it == m_Sinks.end()) return CM_ERROR_FAILURE;
+    if (it == m_Sinks.end()) {
+        TV_LOG_THIS(2, "CMmPlayController::SetInfo",
+                    "no sink for SessionType " << sessionType << ", InfoType " << infoType << " Parameter "
+                                               << parameter << ", " << RegisteredTypes(m_Sinks));
+        return CM_ERROR_FAILURE;
+    }
     // The pointer is copied out because the callback may unregister this type, which erases the
     // entry and invalidates the iterator.
     IMmPlaySink* sink = it->second.sink;
@@ -102,7 +148,10 @@
 
 CmResult MmCreatePlayController(IMmPlayController** controller)
 {
-    if (controller == nullptr) return CM_ERROR_FAILURE;
+    if (controller == nullptr) {
+        TV_CHECK_FAILED("MmCreatePlayController", "controller");
+        return CM_ERROR_FAILURE;
+    }
     *controller = CMmPlayController::GetInstance();
     return *controller != nullptr ? CM_OK : CM_ERROR_FAILURE;
 }
